A scripted reply can take its body from a file through `bodyFile`, but that only works for a reply without a fault. With `NoContentLength`, `Truncated`, `Stall` or `Trickle` the file is ignored and the usually empty `body` is used, so a test cannot cut or slow down a large download without holding it in memory. The file should supply the body for these faults too, still read piecewise. A body file that cannot be opened should give a 500 reply that names the file, not a nonsensical length. Replies with in-memory bodies should reach clients unchanged.

`Send` turns a `FakeReply` into an httplib response, and the reply has two possible sources for its body: the string `body` and the path `bodyFile`. The header describes `bodyFile` as the file the body is streamed from when it is set, without any exception for faults. In the switch, only the `Fault::None` case looks at it. The other cases that send a body capture the shared string made from `reply.body` and never consult the path.

The cause is that the file handling lives inside one case, as a local `std::ifstream`, a size taken with `tellg` and a content provider lambda. The value `cut`, which decides where a fault begins, is computed before the switch from `body->size()`, so it knows only the string. Even if one of the fault lambdas opened the file itself, `cut` would still be clamped to the wrong length.

Take a reply with `bodyFile` naming a 307200-byte file, an empty `body`, `Fault::Truncated` and `faultAfter` 1000. Today `body->size()` is 0, so `cut` is 0 and the provider is registered with a length of 0. The client is never promised the 307200 bytes, so there is nothing to truncate, and a test written to check for a short transfer would exercise an empty reply instead. With the new code the declared length is 307200, `cut` is 1000, the client gets 1000 bytes and the provider then returns false.

This matters most for large bodies, which are the reason to stream from a file at all. A test that wants a big download to break after many megabytes has to build the whole payload as a `std::string` today. The faults themselves are independent of where the bytes come from, so the restriction follows from the code's layout and not from any deliberate limit.

I want one small type in the anonymous namespace, `ReplyBody`, that hides the source. It takes the string and the path, knows its `Size`, and has a `Write` that sends bytes from an offset up to a given end. Each case of the switch then states only its own behaviour: how much to send, when to pause and when to give up. The rule that a non-empty path wins over the string is applied once, in the constructor, and `cut` follows from the same size.

The obvious alternative is to read the file into `reply.body` at the top of `Send` and leave the switch alone. That is shorter, but it would load the whole file for every request, and the `None` case currently takes care to read at most 256 KiB per call. Another option is to repeat the `ifstream` code in each fault's lambda, which would leave several copies of the seek and read logic to keep in step. A shared type keeps the streaming property without the repetition.

`Write` deliberately treats the two sources differently. For a string it hands the full range to `sink.write` in one call, just as the fault lambdas do now. For a file it sends at most `kFilePiece` bytes, the same 256 KiB as today, and relies on httplib calling the provider again with the advanced offset. The present file provider in the `None` case already depends on that contract, so I am extending a known mechanism to the other cases.

A cut beyond one piece shows how this plays out. For the same 307200-byte file with `faultAfter` 300000, the first call sends 262144 bytes and the second, at offset 262144, sends the remaining 37856. The third call finds the offset equal to `cut` and falls through, so `Truncated` aborts and `Stall` pauses before aborting. No loop is needed inside the lambda, because the comparison of `offset` with `cut` already handles a partial send.

The chunked case needs more care, since its provider ignores the offset and sends everything before calling `sink.done()` in the same call. With a file that would mean either one enormous buffer or a loop. I use the offset instead: while it is below `Size()` the provider writes the next part, and once it reaches the end it calls `done`. A string body still goes out as one chunk followed by the end of the stream, and an empty body goes straight to `done`, as it does now.

`Trickle` stays almost the same. Up to `cut` it sends as the other faults do, and after that it waits for `kTrickleInterval` and asks for the range from `offset` to `offset + 1`. With a file that is a seek and a one-byte read every interval, which is cheap enough at 200 ms. The pause still comes first, so a shutdown ends the transfer before another byte is read.

The constructor is also the right place for a path that cannot be opened. Today the `None` case casts the result of `tellg` to `std::size_t` without checking it. For a missing file that result is -1, which becomes 18446744073709551615 on a 64-bit build, and this is then declared as the content length. The client would see a transfer failure whose cause is only a mistyped path in the test.

With the new code `Readable()` is false in that situation, and `Send` answers 500 with a plain text body naming the path. I check this before the scripted status and headers are applied, so the error does not carry a scripted header that contradicts it. Throwing would be an alternative, but `Send` runs on a server thread, and a reply that states the problem is easier to find from the test that made the request.

Existing callers script faults with in-memory bodies, for example a `Truncated` download of 4000 random bytes with `faultAfter` 1500. For that reply `path` is empty, `Size()` is 4000, `cut` is 1500, and the provider writes 1500 bytes once before it returns false, exactly as before. The plain in-memory reply also keeps using `set_content`, so I leave that path alone and do not force it through a provider. The one visible difference for a script would be a fault with both `body` and `bodyFile` set, where the file now wins, as it already does without a fault.

Tests should write a temporary file larger than 256 KiB and fetch it with `NoContentLength`, comparing every byte, since that covers the piece boundary and the end of the stream. `Truncated` with a cut beyond the first piece should deliver exactly `faultAfter` bytes against the full declared length. `Trickle` is best checked with a cut just below the file's size, so that only a few intervals pass. A last case should script a path that does not exist and expect status 500 with the path in the body.

@@ -4,7 +4,8 @@
  * Each request is recorded under an endpoint name, together with the raw bytes the relay captured
  * on its connection. It is then answered from that endpoint's queue of scripted FakeReply values,
  * or by DefaultReply once the queue is empty. Send applies a reply's delay or fault to simulate
- * slow, cut, stalled or closed transfers. The mutex guards the scripts, records and settings. The
+ * slow, cut, stalled or closed transfers, whether the body is held in memory or streamed from a
+ * file. The mutex guards the scripts, records and settings. The
  * condition variable `changed` wakes both WaitForRequests and any Pause still waiting when the
  * service is destroyed.
  */
@@ -95,6 +96,54 @@
     // body.size() when the capture holds fewer bytes.
     request.bodySize = total - (headerEnd + 4);
 }
+
+// Most bytes of a body file read and sent in one step.
+constexpr std::size_t kFilePiece = 256 * 1024;
+
+// A reply's body: the scripted bytes or, when a path is given, the contents of that file. A file
+// is read piece by piece, so a large one is never held in memory as a whole.
+class ReplyBody
+{
+public:
+    ReplyBody(std::string bytes, const std::string& path) : text(std::move(bytes))
+    {
+        if (path.empty()) {
+            size = text.size();
+            return;
+        }
+        file.open(path, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        // tellg gives -1 when the file could not be opened.
+        const std::streamoff end = file.tellg();
+        readable = end >= 0;
+        size = readable ? static_cast<std::size_t>(end) : 0;
+    }
+
+    bool Readable() const { return readable; }
+    std::size_t Size() const { return size; }
+    // The scripted bytes, even when a file takes their place.
+    const std::string& Text() const { return text; }
+
+    // Sends the bytes from `offset` up to `end`, but at most kFilePiece of them from a file; the
+    // server then asks again with a higher offset. False when nothing could be read or sent.
+    bool Write(httplib::DataSink& sink, std::size_t offset, std::size_t end)
+    {
+        if (!file.is_open()) {
+            return sink.write(text.data() + offset, end - offset);
+        }
+        std::vector<char> piece(std::min(end - offset, kFilePiece));
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return file.gcount() > 0 &&
+               sink.write(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+
+private:
+    std::string text;
+    std::ifstream file;
+    std::size_t size = 0;
+    bool readable = true;
+};
 
 } // namespace
 
@@ -411,42 +460,39 @@
         response.status = 500;
         return;
     }
+    const auto body = std::make_shared<ReplyBody>(std::move(reply.body), reply.bodyFile);
+    if (!body->Readable()) {
+        // Names the file, so that a wrong path in a script is easy to find.
+        response.status = 500;
+        response.set_content("cannot read body file " + reply.bodyFile, "text/plain");
+        return;
+    }
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) {
         response.set_header(name, value);
     }
-    auto body = std::make_shared<std::string>(std::move(reply.body));
     // faultAfter clamped to the body size: with a 307200-byte body and faultAfter 1000, cut is
     // 1000.
-    const std::size_t cut = std::min(reply.faultAfter, body->size());
+    const std::size_t cut = std::min(reply.faultAfter, body->Size());
     switch (reply.fault) {
     case FakeReply::Fault::None:
         if (reply.bodyFile.empty()) {
-            response.set_content(*body, reply.contentType);
+            response.set_content(body->Text(), reply.contentType);
         } else {
-            auto file = std::make_shared<std::ifstream>(reply.bodyFile, std::ios::binary);
-            file->seekg(0, std::ios::end);
-            const auto size = static_cast<std::size_t>(file->tellg());
             response.set_content_provider(
-                size, reply.contentType,
-                [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Reads at most 256 KiB per call from the requested offset, and ends the
-                    // transfer when nothing could be read.
-                    std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
-                    file->seekg(static_cast<std::streamoff>(offset));
-                    file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                    return file->gcount() > 0 &&
-                           sink.write(buffer.data(), static_cast<std::size_t>(file->gcount()));
+                body->Size(), reply.contentType,
+                [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return body->Write(sink, offset, offset + length);
                 });
         }
         break;
     case FakeReply::Fault::NoContentLength:
         response.set_chunked_content_provider(
-            reply.contentType, [body](std::size_t, httplib::DataSink& sink) {
-                // The whole body goes out as one chunk, then the stream ends; the reply has no
-                // Content-Length.
-                if (!body->empty() && !sink.write(body->data(), body->size())) {
-                    return false;
+            reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+                // A body in memory goes out as one chunk, a file as one chunk per piece, then the
+                // stream ends; the reply has no Content-Length.
+                if (offset < body->Size()) {
+                    return body->Write(sink, offset, body->Size());
                 }
                 sink.done();
                 return true;
@@ -455,13 +501,14 @@
     case FakeReply::Fault::Truncated:
     case FakeReply::Fault::Stall:
         response.set_content_provider(
-            body->size(), reply.contentType,
+            body->Size(), reply.contentType,
             [this, body, cut, stall = reply.fault == FakeReply::Fault::Stall](
                 std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Sends bytes up to cut; returning false after that aborts the transfer, so the
-                // client receives fewer bytes than the declared length.
+                // Sends bytes up to cut, in several calls for a large file; returning false after
+                // that aborts the transfer, so the client receives fewer bytes than the declared
+                // length.
                 if (offset < cut) {
-                    return sink.write(body->data() + offset, cut - offset);
+                    return body->Write(sink, offset, cut);
                 }
                 if (stall) {
                     // Stall holds the connection open until shutdown before aborting.
@@ -472,14 +519,14 @@
         break;
     case FakeReply::Fault::Trickle:
         response.set_content_provider(
-            body->size(), reply.contentType,
+            body->Size(), reply.contentType,
             [this, body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset < cut) {
-                    return sink.write(body->data() + offset, cut - offset);
+                    return body->Write(sink, offset, cut);
                 }
                 // After cut, one byte per kTrickleInterval, until shutdown makes Pause return
                 // false.
-                return Pause(FakeReply::kTrickleInterval) && sink.write(body->data() + offset, 1);
+                return Pause(FakeReply::kTrickleInterval) && body->Write(sink, offset, offset + 1);
             });
         break;
     case FakeReply::Fault::Close:
